The package fuzz loop only exercises the whole-document read with styles. The block-by-block read, the read without styles and reads that run out of memory budget never see a mutated package, although they promise the same "docx: " errors. Please extend the loop to those reads. Where the whole read succeeds, the block-by-block read should hand over the same content. Try the intact sample files and one small hand-written package too, so that the comparison does not depend on a lucky mutation. A failure should say which iteration and which kind of input caused it.

The present helper, `ExpectDocOrPackageError`, takes a package, calls `ParseDocx(package, true)` and, if that fails, asserts that the error text starts with "docx: ". Both calls in the loop go through it, once with the damaged archive bytes and once with the rebuilt archive of damaged parts. So one entry point with one value of `with_styles` gets all the hostile input.

The reader offers more than that. `ReadDocxBlocks` is documented to behave as `ParseDocx`, except that each body block goes to a callback, the result's `paras` stay empty and its raw table holds no bytes. It also takes a `ReadBudget` from its caller, so a refusal can come at a point that the caller chooses. Packages as small as these samples probably never come near the budget that `ParseDocx` sets for itself, which means the refusal path is practically unfuzzed.

The documented relation between the two reads gives a much stronger check than an error prefix. A mutated package that still parses tells us nothing today beyond the absence of a crash. If the same bytes also go through `ReadDocxBlocks`, the collected blocks can be compared with `doc->paras` by `SameContent`, which follows the table, section and picture references instead of comparing pointers. The store sizes can be compared as well, since both reads fill the stores from the same parts.

I split the helper by job. `ExpectDocOrPackageError` keeps its assertion but takes a result, so every read can share it. `ReadBlocks` collects what the callback receives. `ExpectReadsAgree` does one whole read and one block read for a given `with_styles`, and `ExpectPackageReads` runs it for both values and then adds the read under a tight budget.

The budget for the comparison needs care, because a block read that is refused where `ParseDocx` succeeds would be a false alarm. I could add up the sizes from `ReadDocxParts` and rebuild the exact budget, but that costs another inflation and makes the test depend on the two reads charging identical amounts. `ReadBudget::ForInflated(kMaxDocxTotalSize)` is simpler: no accepted package inflates to more than that total, so this budget should never be smaller than the one `ParseDocx` uses. It is still finite, so a runaway read is still stopped. The callback keeps every block, so it has nothing to release.

The opposite direction must stay loose. Because the block read has the larger budget, it may legitimately succeed where `ParseDocx` refuses. I therefore require success from the block read only when `ParseDocx` succeeded, and otherwise ask only for a document or a "docx: " error. I do not compare error texts between the two reads, because the header does not promise that both stop at the same point.

The case without styles has a promise of its own: the style and numbering stores are empty. I check that on the `ParseDocx` result, and the comparison of store lengths then carries it over to the block read. For any successful block read I also check that `paras` is empty and that every value in the raw table is empty. I leave the raw table's key set alone, because the wording allows either missing entries or entries with empty values.

The tight budget should reach different stages of a read, so a single fixed value is a poor choice. The loop uses a power of two from 1 byte to 1 MiB, which spreads the refusals from the first charge to somewhere late in the document. These values come from a second generator, `budgets`. Drawing them from `rng` would shift every later mutation, while a separate engine leaves the mutated inputs for a given iteration exactly as they are now.

Take a mutated archive that `Mutate` has truncated to zero bytes. Today it gets one `ParseDocx` call, whose error should begin with "docx: not a valid zip: ", and the prefix assertion passes. With the new lines the same empty string goes through `ParseDocx` and `ReadDocxBlocks` with `with_styles` true and false, then through `ReadDocxBlocks` under a tight budget. That makes five results held to the same prefix, and the comparison is skipped because `doc` holds no value.

Now take a small sound package with the paragraph "one", a one-cell table and the paragraph "two". Under the present lines, a block read that lost the table would go unnoticed, because nothing calls that read. Under the new lines `blocks` would lack one element of `doc->paras`, and `SameContent` would return false. With a budget of 0 bytes the read has to be refused, since any element it builds already passes the limit. A separate test pins both facts down and asserts that the whole read succeeds, so the comparison certainly runs at least once. The intact samples go through the same checks before the loop, but I do not assert that they parse, only that the reads are consistent.

Failure output needs attention because a false `SameContent` prints no useful text. A `SCOPED_TRACE` with the iteration number, plus one naming the kind of input and one for the style mode or the budget, is enough to locate the case. The mutations are seeded, so the iteration number leads back to the same bytes. The traces also cover the assertion on `ReadDocxParts` inside the loop.

The price is five reads per package instead of one. With the default of 150 iterations and two packages in each, that is 1500 reads plus a few for the intact files, which should be acceptable for small samples, though the time under the sanitizers still has to be checked. `QUOREL_FUZZ_ITERATIONS` continues to set the count. The comment at the top of the file speaks only of a document or an error, so it has to mention the agreement between the reads too.

@@ -1,5 +1,7 @@
 // A bounded mutation fuzz loop over the package reader: whatever the bytes,
 // a document or a "docx: " error, never a crash (run under the sanitizers).
+// Each package is read whole and block by block, with and without styles, and
+// the two reads must agree; a further read runs under a tight memory budget.
 // QUOREL_FUZZ_ITERATIONS raises the count for longer runs by hand.
 #include <cstdlib>
 #include <cstring>
@@ -8,10 +10,14 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "internal/document/docx/read/docx_doc.h"
+#include "internal/document/docx/read/read_budget.h"
+#include "internal/document/model/document.h"
 #include "internal/document/testing/raw_zip.h"
 
 namespace quorel::document {
@@ -62,16 +68,76 @@
   }
 }
 
-void ExpectDocOrPackageError(const std::string& package) {
-  auto doc = ParseDocx(package, true);
+// The block-by-block read, its blocks collected (and so never released).
+base::Result<DocxDoc> ReadBlocks(const std::string& package, bool with_styles, ReadBudget budget,
+                                 std::vector<Paragraph>& blocks) {
+  return ReadDocxBlocks(package, with_styles, budget,
+                        [&](Paragraph&& p) { blocks.push_back(std::move(p)); });
+}
+
+void ExpectDocOrPackageError(const base::Result<DocxDoc>& doc) {
   if (!doc) {
     ASSERT_TRUE(doc.error().What().starts_with("docx: ")) << doc.error().What();
   }
 }
 
+// Where the whole read succeeds, the block-by-block read gives the same.
+void ExpectReadsAgree(const std::string& package, bool with_styles) {
+  SCOPED_TRACE(with_styles ? "with styles" : "without styles");
+  auto doc = ParseDocx(package, with_styles);
+  ExpectDocOrPackageError(doc);
+
+  // The largest budget a package can get, so never less than ParseDocx has.
+  std::vector<Paragraph> blocks;
+  auto streamed = ReadBlocks(package, with_styles,
+                             ReadBudget::ForInflated(static_cast<size_t>(kMaxDocxTotalSize)), blocks);
+  ExpectDocOrPackageError(streamed);
+  if (streamed) {
+    EXPECT_TRUE(streamed->paras.empty());
+    for (const auto& [id, bytes] : streamed->raw) EXPECT_TRUE(bytes.empty()) << id;
+  }
+  if (!doc) return;
+
+  if (!with_styles) {
+    EXPECT_EQ(doc->styles.Len(), 0u);
+    EXPECT_EQ(doc->numbering.AbstractLen(), 0u);
+    EXPECT_EQ(doc->numbering.NumLen(), 0u);
+  }
+  ASSERT_TRUE(streamed) << streamed.error().What();
+  EXPECT_TRUE(SameContent(blocks, doc->paras));
+  EXPECT_EQ(streamed->styles.Len(), doc->styles.Len());
+  EXPECT_EQ(streamed->numbering.AbstractLen(), doc->numbering.AbstractLen());
+  EXPECT_EQ(streamed->numbering.NumLen(), doc->numbering.NumLen());
+}
+
+// Every check on one package; `tight` is the budget of the last read in bytes.
+void ExpectPackageReads(const std::string& package, const char* what, size_t tight) {
+  SCOPED_TRACE(what);
+  ExpectReadsAgree(package, true);
+  ExpectReadsAgree(package, false);
+  SCOPED_TRACE("budget of " + std::to_string(tight) + " bytes");
+  std::vector<Paragraph> blocks;
+  ExpectDocOrPackageError(ReadBlocks(package, true, ReadBudget(tight), blocks));
+}
+
 int Iterations() {
   const char* env = std::getenv("QUOREL_FUZZ_ITERATIONS");
   return env ? std::atoi(env) : 150;
+}
+
+// A sound package, so the comparison of the two reads is sure to run.
+TEST(DocxPackageFuzzTest, SmallPackageReadsAlikeAndObeysTheBudget) {
+  const std::string package = testing::MiniDocx(
+      "<w:p><w:r><w:t>one</w:t></w:r></w:p>"
+      "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"
+      "<w:p><w:r><w:t>two</w:t></w:r></w:p>");
+  auto doc = ParseDocx(package, true);
+  ASSERT_TRUE(doc) << doc.error().What();
+  ASSERT_FALSE(doc->paras.empty());
+  ExpectPackageReads(package, "small package", 0);
+
+  std::vector<Paragraph> blocks;
+  EXPECT_FALSE(ReadBlocks(package, true, ReadBudget(0), blocks));
 }
 
 TEST(DocxPackageFuzzTest, MutatedArchivesAndMutatedParts) {
@@ -80,15 +146,20 @@
   for (const char* name : {"python_docx.docx", "pandoc.docx", "libreoffice.docx"}) {
     seeds.push_back(Slurp(dir / name));
     ASSERT_FALSE(seeds.back().empty());
+    ExpectPackageReads(seeds.back(), name, 4096);
   }
   std::mt19937_64 rng(20261215);
+  // Apart from `rng`, so the budgets do not shift the mutations.
+  std::mt19937_64 budgets(20261216);
+  auto tight = [&] { return size_t{1} << (budgets() % 21); };  // 1 byte to 1 MiB
   const int n = Iterations();
   for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE("iteration " + std::to_string(i));
     const std::string& seed = seeds[i % seeds.size()];
     // The archive's own bytes.
     std::string bytes = seed;
     for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k) Mutate(bytes, rng);
-    ExpectDocOrPackageError(bytes);
+    ExpectPackageReads(bytes, "mutated archive", tight());
 
     // The parts inside a sound archive, stored so the mutation reaches the XML.
     auto parts = ReadDocxParts(seed);
@@ -103,7 +174,7 @@
       }
       entries.push_back({name, std::move(d), {}, 0});
     }
-    ExpectDocOrPackageError(testing::BuildRawZip(entries));
+    ExpectPackageReads(testing::BuildRawZip(entries), "mutated parts", tight());
   }
 }
 
